The instrument search tests mostly check how many entries the table holds, not which ones, so a table with the right count and a wrong entry can pass. The search dialog is covered only for a cancelled search, and its test must put the earlier dialog back by hand. Make the tests state which addresses are listed after the searches and adds they cover, and what the dialog is given. Also cover an entry that is listed and chosen while the dialog runs, and a search after the dialog is taken away. An installed test dialog must not outlive its test, even one that stops early.

The weakness is in what the present checks compare. After the repeated search, the scan service test asks only for `GetInstrumentCount()` to be 2. The dialog test asks for 1 after its plain search, and the dialog itself records `remote.GetInstrumentCount()` and nothing else about the table. A count says that something is listed, but not that the right instrument is.

The table limit test shows this best. It adds the addresses "0" to "104" and then checks that the count is `kMaxInstruments`, which is 100, and that the last entry is "99". Suppose an add beyond the limit overwrote entry 0 with "100". The count would still be 100 and the last entry still "99", so the present checks would pass although the comment promises that the earlier entries stay. A comparison of the whole list with "0" to "99" fails at its first element.

The dialog test has the same gap on a smaller scale. Its scan answer holds one instrument at "10.0.0.7", and the recorded count is 1. If the search handed the dialog a table with one stale entry, "10.0.0.9" for example, the record would also be 1. With the addresses recorded, the expected value is a list holding "10.0.0.7", and the stale entry no longer matches.

So I want one small helper, `ListedAddresses`, that reads the table through a given `Remote` and returns the addresses in table order. It uses only `GetInstrumentCount` and `GetInstrument`, both public and const, so it also works for the plain `Remote` in the sharing test. I choose the address because it is what identifies an entry for these tests, and a vector of strings gives a readable failure message. Comparing whole `InstrumentInfo` values would need an equality operator that the header does not declare.

I keep the existing counts beside the new comparisons. `GetInstrumentCount` is an operation of its own and deserves its own check, and the list comparison does not replace the name checks either. In the one-entry-per-address test the list is "10.0.0.5", "10.0.0.50", "10.0.0.5", and only the names tell the first and the third entry apart. For the same reason I add the name "Twin" to the check of the second scanned instrument, because both instruments there share the address "192.168.1.20".

The second need concerns the dialog. `SetSearchDialog` works for the whole process, and the present lambda refers to a local vector. The test therefore has to call `SetSearchDialog(previous)` before it returns, and its comment explains that the checks in between must be EXPECTs for that reason. This holds today, but it is a rule that every further dialog test would have to repeat, and a single ASSERT in the wrong place would leave a lambda with a dangling reference installed.

An object with a destructor removes that rule. `RecordingDialog` installs itself on construction, keeps its calls as a member and puts the previous dialog back when it goes out of scope, which also covers an early return. Copying is deleted because the installed lambda captures `this`. I could instead restore the dialog in the fixture's `TearDown`, but the test's locals are gone by then, so for a moment the process would hold a dialog that refers to them.

Each call records the `Remote` it was given, the addresses listed at that moment and the two settings. What the user does is passed in as a function, because the cases need different behaviour. Most need only a fixed user action and a fixed index, and `Answering` builds that. For the existing test this is `UserActionCancel` and -1, exactly what its lambda does today, so its later checks of the selection and the user action keep their meaning. I also check that the recorded `Remote` is `m_search`.

The first new case concerns a table that grows while the dialog is open. `Remote.h` says that the dialog lists the table as it fills, since the bus scan runs on its own thread. The test needs no real bus for this: the user function adds "10.0.0.7" and then the bus entry "12" through the opened `AddInstrument`, sets `UserActionOK` and answers 1. The dialog must have opened on an empty table, although "10.0.0.9" was in it before the search. Afterwards the list is "10.0.0.7" and "12", and the selection is 1, which is the bus entry.

The same case pins where the answer goes. The table belongs to the process, but the selection and the user action belong to one `Remote`. A second `Remote` that did not search must still have the selection -1 and the action `UserActionNone`. A mistake that made either of them shared would pass the present tests, as they only look at the object that searched.

The second new case covers the documented way back: an empty dialog means searching without one. With a selection of 4 set beforehand, a search that asks for a dialog must leave the recorder without calls and the selection at 4. Then the dialog returned by `SetSearchDialog` is installed again and the search repeated. Now one call is recorded and the selection becomes -1, which shows that the returned dialog is the one that was replaced.

That second search finds nothing, so the case also shows that the dialog opens on an empty table. I set the two settings to 0 and 1 there, the opposite of the 1 and 0 in the existing dialog test. Swapped or fixed arguments would then fail in at least one of the two tests. I set both values explicitly and do not rely on their defaults, because the subject is what the dialog receives.

There are a few limits to respect. The lists are exact only if the background bus scan adds nothing, and these tests put up no bus, so that should hold just as it does for the present counts. Reading the table during a search is safe as well, since an entry is complete before the count includes it. The new code needs `<functional>` and `<utility>` for the stored user function and its move. I leave real bus identification out, because it depends on device dialogues that are probably better tested beside the bus scan itself.

@@ -1,6 +1,8 @@
 // The process-wide table of found instruments and the search settings.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/testsupport/TolkTest.h"
@@ -28,6 +30,59 @@
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
     entry.communicationType = type;
     return entry;
+}
+
+using Addresses = std::vector<std::string>;
+
+// The addresses in the table, in its order, as `remote` reads them.
+Addresses ListedAddresses(const Remote& remote) {
+    Addresses addresses;
+    const int count = remote.GetInstrumentCount();
+    for (int i = 0; i < count; ++i) {
+        addresses.push_back(remote.GetInstrument(i).address);
+    }
+    return addresses;
+}
+
+// A search dialog that records its calls. It is installed for the whole process while it lives;
+// the one before it is put back at its end, also when a failed ASSERT leaves the test early.
+class RecordingDialog {
+public:
+    struct Call {
+        const Remote* remote;
+        Addresses addresses;  // in the table when the dialog opened
+        int autoClose;
+        int wantUserSelection;
+    };
+    // What the user does in the dialog: sets the user action and answers the chosen index.
+    using User = std::function<int(Remote& remote)>;
+
+    explicit RecordingDialog(User user) : m_user(std::move(user)) {
+        m_previous = Remote::SetSearchDialog(
+            [this](Remote& remote, int autoClose, int wantUserSelection) {
+                m_calls.push_back(
+                    {&remote, ListedAddresses(remote), autoClose, wantUserSelection});
+                return m_user(remote);
+            });
+    }
+    ~RecordingDialog() { Remote::SetSearchDialog(m_previous); }
+    RecordingDialog(const RecordingDialog&) = delete;
+    RecordingDialog& operator=(const RecordingDialog&) = delete;
+
+    const std::vector<Call>& Calls() const { return m_calls; }
+
+private:
+    User m_user;
+    std::vector<Call> m_calls;
+    Remote::SearchDialog m_previous;
+};
+
+// A user who ends the dialog with `action` and the index `selection`.
+RecordingDialog::User Answering(Remote::eUserAction action, int selection) {
+    return [action, selection](Remote& remote) {
+        remote.SetUserAction(action);
+        return selection;
+    };
 }
 
 class RemoteSearchTest : public tolk::testing::TolkTest {
@@ -90,6 +145,7 @@
     // Both instruments have the same address and both are listed: the rule of one entry per
     // address that AddInstrument keeps when not forced does not thin out a scan's answer.
     EXPECT_EQ(m_search.GetInstrument(1).address, "192.168.1.20");
+    EXPECT_STREQ(m_search.GetInstrument(1).name, "Twin");
     EXPECT_EQ(m_search.GetUserActionFromScan(), Remote::UserActionOK);
 
     // Counting does not search; a new search lists the new answer alone.
@@ -99,6 +155,7 @@
     // because the table was emptied first.
     EXPECT_EQ(m_search.FindInstruments(1, 0), 0);
     EXPECT_EQ(m_search.GetInstrumentCount(), 2);
+    EXPECT_EQ(ListedAddresses(m_search), (Addresses{"192.168.1.20", "192.168.1.20"}));
     // An empty answer leaves the action as it was.
     m_search.SetUserAction(Remote::UserActionCancel);
     EXPECT_EQ(m_search.FindInstruments(1, 0), 0);
@@ -117,25 +174,11 @@
     m_search.SetSelection(4);
     EXPECT_EQ(m_search.FindInstruments(1, 1), 0);
     EXPECT_EQ(m_search.GetInstrumentCount(), 1);
+    EXPECT_EQ(ListedAddresses(m_search), Addresses{"10.0.0.7"});
     EXPECT_EQ(m_search.GetSelection(), 4);
 
-    struct Call {
-        int count;
-        int autoClose;
-        int wantUserSelection;
-    };
-    // The dialog's calls are recorded here and checked at the end, when the number of calls is
-    // known too.
-    std::vector<Call> calls;
-    // The dialog is set for the whole process and the lambda refers to the local `calls`, so the
-    // previous one must be put back before this test returns. The checks in between are EXPECTs,
-    // which do not leave the function early.
-    Remote::SearchDialog previous =
-        Remote::SetSearchDialog([&calls](Remote& remote, int autoClose, int wantUserSelection) {
-            calls.push_back({remote.GetInstrumentCount(), autoClose, wantUserSelection});
-            remote.SetUserAction(Remote::UserActionCancel);
-            return -1;
-        });
+    // Its calls are checked at the end, when the number of calls is known too.
+    RecordingDialog dialog(Answering(Remote::UserActionCancel, -1));
     m_search.AutoCloseScanningDialog(1);
     m_search.WantUserSelection(0);
     EXPECT_EQ(m_search.FindInstruments(1, 1), 0);
@@ -146,12 +189,60 @@
     // the single recorded call proves both.
     EXPECT_EQ(m_search.FindInstruments(1, 0), 0);
     EXPECT_EQ(m_search.FindInstruments(0, 1), 1);
-    Remote::SetSearchDialog(previous);
-
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].count, 1);  // the Ethernet scan is done before the dialog
-    EXPECT_EQ(calls[0].autoClose, 1);
-    EXPECT_EQ(calls[0].wantUserSelection, 0);
+
+    ASSERT_EQ(dialog.Calls().size(), 1u);
+    const RecordingDialog::Call& call = dialog.Calls()[0];
+    EXPECT_EQ(call.remote, &m_search);
+    // The Ethernet scan is done before the dialog.
+    EXPECT_EQ(call.addresses, Addresses{"10.0.0.7"});
+    EXPECT_EQ(call.autoClose, 1);
+    EXPECT_EQ(call.wantUserSelection, 0);
+}
+
+// The table goes on filling while the dialog runs, so the user may choose an entry that was not
+// there when it opened. The choice stays with the Remote that searched.
+TEST_F(RemoteSearchTest, EntryListedWhileTheDialogRunsCanBeChosen) {
+    // Gone by the time the dialog opens, as the search empties the table first.
+    m_search.AddInstrument(Entry("10.0.0.9", "from before"), false);
+    Remote other;
+    RecordingDialog dialog([](Remote& remote) {
+        SearchingRemote::AddInstrument(Entry("10.0.0.7", "network"), false);
+        SearchingRemote::AddInstrument(Entry("12", "bus", CommunicationType::Gpib), false);
+        remote.SetUserAction(Remote::UserActionOK);
+        return 1;
+    });
+    EXPECT_EQ(m_search.FindInstruments(1, 1), 0);
+
+    ASSERT_EQ(dialog.Calls().size(), 1u);
+    EXPECT_EQ(dialog.Calls()[0].addresses, Addresses{});
+    EXPECT_EQ(ListedAddresses(m_search), (Addresses{"10.0.0.7", "12"}));
+    EXPECT_EQ(m_search.GetSelection(), 1);
+    EXPECT_EQ(m_search.GetInstrument(1).communicationType, CommunicationType::Gpib);
+    EXPECT_EQ(m_search.GetUserActionFromScan(), Remote::UserActionOK);
+    EXPECT_EQ(other.GetSelection(), -1);
+    EXPECT_EQ(other.GetUserActionFromScan(), Remote::UserActionNone);
+}
+
+// An empty dialog goes back to searching without one; the dialog it replaced is handed back and
+// can be installed again.
+TEST_F(RemoteSearchTest, EmptyDialogSearchesWithoutOne) {
+    RecordingDialog dialog(Answering(Remote::UserActionCancel, -1));
+    m_search.SetSelection(4);
+    Remote::SearchDialog replaced = Remote::SetSearchDialog(Remote::SearchDialog());
+    EXPECT_EQ(m_search.FindInstruments(1, 1), 0);
+    EXPECT_TRUE(dialog.Calls().empty());
+    EXPECT_EQ(m_search.GetSelection(), 4);
+
+    Remote::SetSearchDialog(replaced);
+    m_search.AutoCloseScanningDialog(0);
+    m_search.WantUserSelection(1);
+    EXPECT_EQ(m_search.FindInstruments(1, 1), 0);
+    // The dialog runs although the search found nothing.
+    ASSERT_EQ(dialog.Calls().size(), 1u);
+    EXPECT_EQ(dialog.Calls()[0].addresses, Addresses{});
+    EXPECT_EQ(dialog.Calls()[0].autoClose, 0);
+    EXPECT_EQ(dialog.Calls()[0].wantUserSelection, 1);
+    EXPECT_EQ(m_search.GetSelection(), -1);
 }
 
 TEST_F(RemoteSearchTest, TableKeepsOneEntryPerAddressUnlessForced) {
@@ -165,6 +256,7 @@
     EXPECT_STREQ(m_search.GetInstrument(0).name, "Pexin");
     EXPECT_STREQ(m_search.GetInstrument(1).name, "prefix differs");
     EXPECT_STREQ(m_search.GetInstrument(2).name, "Fennick Binary HPLC Pump");
+    EXPECT_EQ(ListedAddresses(m_search), (Addresses{"10.0.0.5", "10.0.0.50", "10.0.0.5"}));
     // Out of range: an empty entry.
     EXPECT_EQ(m_search.GetInstrument(3).address, "");
     EXPECT_EQ(m_search.GetInstrument(-1).address, "");
@@ -172,6 +264,7 @@
     // The table is shared by every Remote of the process.
     Remote other;
     EXPECT_EQ(other.GetInstrumentCount(), 3);
+    EXPECT_EQ(ListedAddresses(other), ListedAddresses(m_search));
     // A search through one Remote empties the table for the others as well, as the next line sees
     // through m_search.
     EXPECT_EQ(other.FindInstruments(1, 0), 0);
@@ -186,6 +279,11 @@
     }
     EXPECT_EQ(m_search.GetInstrumentCount(), Remote::kMaxInstruments);
     EXPECT_EQ(m_search.GetInstrument(Remote::kMaxInstruments - 1).address, "99");
+    Addresses expected;
+    for (int i = 0; i < Remote::kMaxInstruments; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(ListedAddresses(m_search), expected);
 }
 
 // One Remote is connected to a bus entry and then to an Ethernet entry. Connect takes type and
